In the account settings windows, the user can keep an unusual port and encryption pair when the port warning asks about it. That answer then covers whatever port or encryption is chosen afterwards in the same dialog object, so a later misfit is accepted without a question. The answer should hold only until the port or the encryption is set again, or the window closes. The hint beside the port has a similar fault: it is not reconsidered when the port is changed, so it can still complain about a port that now fits. Correct a hint that is showing when the port changes.

The window keeps two things that belong to a particular port and encryption: the user's answer to the port warning, and the hint beside the port. Both go stale in the present code, because nothing reacts to a change of the port and the encryption handler only looks at the hint.

The answer is the more serious of the two. In `askAbout`, a Left answer to a warning that is not about authentication sets `m_forceAcceptPort` to true. The flag is a plain bool, so it records that some port was kept, but not which one. `encryptionClicked` recomputes the hint without touching the flag, and the constructor connects nothing to the port field at all. From the first kept port on, the checks are told that an unusual port is fine, whatever the port has become.

Take an example. The window has port 25 with SSL, and I assume that the subclass warns about that pair. The user presses OK, keeps the pair, and the next check stops at some other field, so the window stays open. The user then types 110 as the port. Today `m_forceAcceptPort` is still true, so the unusual pair 110 and SSL passes without a question. With my change, typing the new port sets the flag back to false, and the next run of the checks can raise the warning for the new pair.

The same thing happens when the encryption changes. If the user keeps a port under one encryption and then clicks another button, the old answer covers a combination that nobody was asked about. `encryptionClicked` is the right place for this, because both a user's click and an accepted `setTlsType` end up there. I clear the flag before the `m_isLoading` check, since that check is only about raising hints. Controls being filled with other settings make an old answer just as invalid.

The hint is the milder fault. Suppose the port is 25, the user clicks SSL, and "Standard SSL port is 465" appears. The user follows the advice and types 465. Today nothing runs on that input, so the port change itself does not withdraw the advice, although it has been followed. With my change, the handler asks `portWarning` about "465" and SSL, gets an empty text if the subclass considers the pair fitting, and passes that empty text to `showPortHint`. That is the same call `encryptionClicked` already makes when a newly chosen encryption fits.

I considered remembering the kept port and encryption as a pair and comparing them before each check. That would be the most exact form, but the flag is a protected member, and the SMTP and POP3 windows also call `askAbout` themselves, so they probably read the flag for their connection test. Keeping the bool and making it true only while it is valid serves them without any change on their side. It also needs no new member in the class.

Another option is to clear the flag whenever OK stops. That would ask the same question again about an unchanged pair after every unrelated mistake, which is tiresome and makes the answer nearly worthless. Tying the flag to changes of the port and the encryption keeps the answer for as long as the question has not changed.

For the port I use `textChanged` and not `textEdited`. A subclass may fill in the port itself, for example when a provider is chosen, and the old answer is no more valid for a port set by the program than for a typed one. The signal also reports changes such as an added space, or a port that is altered and then typed back. In those cases the user is asked once more, which is an acceptable cost for a rule this simple.

For the encryption, the `toggled` signal of the radio buttons would have the advantage of ignoring a click on the button that is already checked. I would then depend on how `checkTlsType` sets the button and on whether it lets that signal through. Clearing the flag in `encryptionClicked` does not depend on that. The consequence is that choosing the current encryption again also withdraws the answer, so the user may see the question one extra time.

The switch branch of `askAbout` needs attention, because it goes through `setTlsType` and therefore now clears the flag. Suppose the user keeps a port and then accepts a different encryption in a following warning about authentication. The checks run again from the top, and if the port does not fit the new encryption either, the port warning comes up for that new pair. I want this, because the earlier answer was about the old encryption. It cannot run on by itself, since every further round needs another answer from the user. The Left branch still sets the flag after the message box has returned, so a freshly kept port passes the run that follows directly.

The hint needs some care while the user is typing. `showPortHint` starts the blink again from the start, so calling it for every key would keep the hint flashing. The handler therefore acts only when a hint is showing or blinking, and then only when the new text is empty or differs from the text that shows. I test `isBlinking` as well as `portHint`, because the hint may read as empty during the dark half of a blink. A change in that moment could restart the blink, which does no harm.

I deliberately do not raise a new hint while a port is being typed. Half-typed numbers such as "4" on the way to 465 would produce false advice, and the warning at OK still covers a port that ends up wrong. One consequence is that a hint withdrawn for a partly deleted port does not return until the encryption is chosen again. During loading the handler leaves the hint alone, just as `encryptionClicked` does, but it still clears the flag.

Closing the window has to end the answer too. The flag is meant for one showing of the window, but the constructor only resets the blink on `finished`. I add a second connection to the same signal that clears the flag, so a dialog object that is shown again starts by asking. The comments on `setTlsType`, on the repeated checks and on both branches of `askAbout` must say how long a kept port lasts, because the present wording suggests that it simply passes from then on.

A test should keep an unusual port, let a later check stop OK, change the port to another unusual one and expect a second port warning. It should repeat this with a change of encryption, and also confirm that pressing OK again with nothing changed asks no second time. For the hint, it should click SSL with a misfitting port, set the fitting one and expect the hint to be gone once the blink has had its next step. It should also check that a port that still gets the same advice leaves a visible hint in place without restarting the count.

@@ -4,7 +4,9 @@
  * the subclass's firstProblem: an error is shown at its field, while a warning is put to the user
  * through askAbout and, unless the user goes back, the checks run again. save runs only once no
  * problem is left, and the window then accepts. Encryption changes, from a click or from
- * setTlsType, ask portWarning for the hint unless m_isLoading is set.
+ * setTlsType, ask portWarning for the hint unless m_isLoading is set. A change of the port only
+ * corrects a hint that is already showing. A port the user kept against the warning stays
+ * accepted until the port or the encryption is set again or the window closes.
  */
 #include "net/ui/ServerSettingsDialog.h"
 
@@ -27,6 +29,23 @@
     connect(m_form, &ServerAccountForm::encryptionClicked, this, &ServerSettingsDialog::encryptionClicked);
     // The blink ends with the window.
     connect(this, &QDialog::finished, m_form, &ServerAccountForm::resetBlink);
+    // So does the user's answer to the port warning: the next showing asks again.
+    connect(this, &QDialog::finished, this, [this] { m_forceAcceptPort = false; });
+    // textChanged also reports a port that the window fills in itself, which the user's answer
+    // covers no more than a typed one.
+    connect(m_form->port(), &QLineEdit::textChanged, this, [this](const QString& port) {
+        m_forceAcceptPort = false;
+        // Typing raises no hint of its own, since a half-typed port seldom fits. The dark half of
+        // a blink counts as showing.
+        const bool hintShows = isBlinking() || !portHint().isEmpty();
+        if (m_isLoading || !hintShows)
+            return;
+        // The same hint is left alone, because showing it again would restart its blink at every
+        // key.
+        const QString hint = portWarning(port, tlsType());
+        if (hint.isEmpty() || hint != portHint())
+            m_form->showPortHint(hint);
+    });
 }
 
 ServerSettingsDialog::~ServerSettingsDialog() = default;
@@ -63,7 +82,8 @@
 void ServerSettingsDialog::setTlsType(int type)
 {
     // Only a type that checkTlsType accepted counts as a click, so the port hint is recomputed
-    // just as for a user's click.
+    // and a kept port is no longer accepted, just as for a user's click. An ignored type leaves
+    // both as they are.
     if (m_form->checkTlsType(type))
         encryptionClicked();
 }
@@ -85,6 +105,9 @@
 
 void ServerSettingsDialog::encryptionClicked()
 {
+    // The user kept the port for the encryption chosen before, not for this one. That is so while
+    // a window fills its controls, too.
+    m_forceAcceptPort = false;
     // While a window fills its controls, changes to the encryption raise no hint.
     if (m_isLoading)
         return;
@@ -100,9 +123,10 @@
         return;
     }
     if (problem) {
-        // After a switch or a kept setting, the checks start again from the top; a kept port now
-        // passes through m_forceAcceptPort, so any next problem comes up. Going back leaves the
-        // window open.
+        // After a switch or a kept setting, the checks start again from the top. A port just kept
+        // passes through m_forceAcceptPort, so any next problem comes up. A switch takes back a
+        // port kept earlier, so the port is checked against the new encryption. Going back leaves
+        // the window open.
         if (askAbout(*problem) != WarningAnswer::GoBack)
             okPressed();
         return;
@@ -132,12 +156,14 @@
     const int answer = ModalDialog::show(this, problem.title, problem.message, problem.defaultButton,
                                          problem.otherButton, problem.cancelButton, true);
     if (answer == ModalDialog::Right) {
-        // Goes through setTlsType so the port hint is recomputed for the suggested encryption.
+        // Goes through setTlsType so the port hint is recomputed for the suggested encryption, and
+        // a port kept for the former encryption is asked about again if it does not fit this one.
         setTlsType(problem.suggestedTlsType);
         return WarningAnswer::Switched;
     }
     if (answer == ModalDialog::Left) {
-        // Keeping the settings confirms what the warning was about.
+        // Keeping the settings confirms what the warning was about. For a port, that is this port
+        // with this encryption: setting either one again clears m_forceAcceptPort.
         if (problem.field == ServerSettingsProblem::Field::Authentication)
             plaintextAuthConfirmed();
         else
